A data URL whose head is spelled "DATA:" or ";BASE64" loses its media type when it is split, although URL schemes are case-insensitive. Recognise both markers in any ASCII letter case, so that the declared type reaches callers exactly as written.

split_data_url sets parts.media_type only if head starts with "data:" and ends with ";base64", and both starts_with and ends_with compare exact characters. A URL scheme may be written in any letter case, so a valid head can fail this test. Nothing signals the failure: payload is already set, the parts are returned, and media_type is simply empty. The photo code in attachments.cpp falls back to PHOTO_DEFAULT_MIME when it has no type, so a PNG with an upper-case head would probably be relabelled with that default.

Take "DATA:image/png;BASE64,TWFu". Under the present condition the payload is "TWFu" and media_type is nullopt. With a comparison that ignores case, the payload is the same and media_type is "image/png". For "Data:Image/PNG;base64,TWFu" the result becomes "Image/PNG", because only the two markers are compared without regard to case and the type is still cut from head itself. I could lower-case a copy of head and keep the two present calls, but that would either change the spelling of the type or need both strings side by side. A small comparison helper avoids the copy.

The helper folds only 'A' to 'Z' by hand. std::tolower depends on the locale and needs a cast to be safe for negative char values, while both markers are plain ASCII. The length check must stay first in the condition: it keeps both substr calls in range and stops the markers from sharing characters. "DATA:base64" has 11 characters and the markers need 12, so that head still gives no media type. "DATA:;BASE64" has exactly 12 and gives an empty type, as its lower-case form does today.

Lower-case heads give the same result as before, so callers that pass them notice nothing. A test should pin down upper-case and mixed-case markers, the preserved spelling of the type, and a head such as "DATA:image/png" that still yields nullopt because ";base64" is absent. I still have to check that no existing test case expects nullopt for an upper-case head.

@@ -24,6 +24,18 @@
     return table;
 }
 constexpr std::array<uint8_t, 256> TABLE = make_table();
+
+// Ignores the case of ASCII letters in text; lower must already be in lower case. Folds by hand
+// because std::tolower depends on the locale.
+constexpr bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -114,7 +126,10 @@
     parts.payload = text.substr(comma + 1);
     constexpr std::string_view prefix = "data:";
     constexpr std::string_view suffix = ";base64";
-    if (head.size() >= prefix.size() + suffix.size() && head.starts_with(prefix) && head.ends_with(suffix)) {
+    // "DATA:image/png;BASE64" counts as well; the media type itself keeps its spelling.
+    if (head.size() >= prefix.size() + suffix.size() &&
+        equals_ignoring_case(head.substr(0, prefix.size()), prefix) &&
+        equals_ignoring_case(head.substr(head.size() - suffix.size()), suffix)) {
         parts.media_type = std::string(head.substr(prefix.size(), head.size() - prefix.size() - suffix.size()));
     }
     return parts;
